Once the last footprint on a side is removed, Edges still returns a set of edges, all empty, though nothing stands there. Removed footprints also leave empty cells in the grid, which pile up as parts move. An emptied side should give null, and emptied cells should go.

Remove takes a footprint out of every cell it reaches, but it does so through Cells[Key(x, y)] and never looks at what remains. When the footprint was the last one listed, the cell stays in the map with an empty vector. A part that is settled and removed in many places therefore leaves a trail of cells that hold nothing. The same half-finished removal shows in Edges: its comment says that removal leaves empty sets, and the return only distinguishes a layer that has an entry from one that has none. A side that was emptied thus looks different from a side that was never used, although nothing stands on either.

Take one part on layer 1 that reaches two cells, added and then removed. At present Cells keeps two empty vectors, and Edges(1, true) returns a pointer to four empty multisets, so a caller that trusts the pointer and dereferences X1.begin() has undefined behaviour. With the change, both cells are gone and Edges(1, true) returns null, as does Edges(1, false). If a second part shares one of the cells, that cell stays and still lists the second part, and the edges on layer 1 stay available.

For the cells I look the key up with find and erase the cell once its vector is empty. This also means that removal no longer creates a cell when the key is missing. For the edges I could erase the map entry in Remove in the same way, but a pointer obtained from Edges earlier would then dangle. Testing for emptiness in Edges keeps the entry in place and still gives the right answer. Checking X1 is enough, because each box puts one value into each of the four multisets.

The search for free spots already tests the pointer from Edges before using it, so null suits it. A test should add two footprints on one side, remove them one at a time, and expect a non-null result after the first removal and null after the second, for both grown and bare boxes. It should then add one again and expect its edges back. The cells are internal, so a test can probably only confirm that overlap answers stay right after removing and adding again.

@@ -120,8 +120,15 @@
     EraseOne(Large, &part);
   } else {
     for (int64_t x = cells.X1; x <= cells.X2; ++x)
-      for (int64_t y = cells.Y1; y <= cells.Y2; ++y)
-        EraseOne(Cells[Key(x, y)], &part);
+      for (int64_t y = cells.Y1; y <= cells.Y2; ++y) {
+        const auto cell = Cells.find(Key(x, y));
+        if (cell == Cells.end())
+          continue;
+        EraseOne(cell->second, &part);
+        // A cell goes with its last footprint, so parts that move about leave no empty cells.
+        if (cell->second.empty())
+          Cells.erase(cell);
+      }
   }
   GrownEdges[part.Component->Layer].Remove(part.Grown);
   BareEdges[part.Component->Layer].Remove(part.Bare);
@@ -163,8 +170,11 @@
 const TBoxEdges* TSettledFootprints::Edges(TLayerNumber side, bool clearances) const {
   const auto& edges = clearances ? GrownEdges : BareEdges;
   const auto found = edges.find(side);
-  // Only a layer never added to has no entry; removal leaves empty sets.
-  return found != edges.end() ? &found->second : nullptr;
+  // Removal leaves a layer's entry in place with empty sets, so that pointers to it stay valid.
+  // Every box has one value in each of the four sets: X1 alone tells whether any box is left.
+  if (found == edges.end() || found->second.X1.empty())
+    return nullptr;
+  return &found->second;
 }
 
 }  // namespace Tarnix
